When reading or writing a map's THINGS lump fails partway, the error gives only the file and the system's reason. In a WAD with many maps, that does not tell the user which map was hit, or how much of it already holds new types. The message should keep the system's reason and add the map, whether it was being read or written, and, when output is being written, how many of its things were written. If a thing is left half-written, the message should say so. The error's count of written bytes should include a byte written afterwards to complete a type field.

`Replace` does its file work through `ReadBlock` and `WriteTypeFields`, and neither knows which map it serves. When one of them throws a `FileError`, the exception leaves `Replace` exactly as the file layer made it, with a kind, a path, a reason and a byte count. The map and the value of `done` are both known at the call, but they are lost as soon as the exception passes it. That is the cause of the thin message.

This matters most when a map is written in place. The rewriting loop goes block by block, so a failure on a later block comes after earlier blocks have already been written to `out`. The same holds for a read: a lump that is not read whole is read inside that loop, and a failed read of its second block leaves a map with new types at the front and old types behind. A message that says only that a read failed gives no hint that the map is partly rewritten.

The context has to be added in `Replace`, because that is where the map, `done`, `result.things` and `out` are all known. Giving `ReadBlock` and `WriteTypeFields` more parameters would mean changing their declarations in the class, and it would mix file access with wording. Catching the error further up, around the call to `Replace`, could name the map but not the progress inside it, since `done` is local to the loop. I therefore catch at the reads and the write, and leave the two member signatures alone.

The new error must still behave like the old one for anything that inspects it. `WithContext` keeps the kind, the path and the byte count, and appends to the existing reason, so the system's own words come first. `FileError` has a public constructor for every kind but `kDamaged`, and `RandomAccessFile` promises `kRead` or `kWrite` for failures, so that constructor is enough. The catches enclose only the file operations. `progress_.CheckStop()` stays outside them, which is important because `WalkInterrupted` derives from `FileError` and would lose its type and its counts if it were rebuilt as a plain `FileError`.

There are three reads: the whole lump, the judging pass and the rewriting pass. They differ only in the first record, the number of records, and how many things are already written. A local lambda, `read_records`, takes these three values, so the wording exists once. The first two reads pass 0 as the written count, because nothing of this map has been written at that point. The rewriting read passes `done`, since every record before it has gone out by then.

The planning pass calls `Replace` with a null `out`, as a run that only draws and counts would. A phrase about written things would be misleading there, so `read_records` leaves it out when `out` is null and still names the map. When `out` is set, a count of 0 is worth stating, because it tells the user that none of this map's things were written.

For a failed write the count needs some arithmetic. The span given to `WriteTypeFields` begins at a type field, and the fields lie `record_size` bytes apart, each two bytes long. The number of whole fields in the first `landed` bytes is therefore `(landed + record_size - sizeof(Le16)) / record_size`. With 10-byte records, 0 or 1 bytes give no whole field, 2 bytes give one, 11 bytes still give one, and 12 bytes give two. A complete block also comes out right, because the span ends directly after its last type field. Adding `done` turns the figure for the block into a figure for the map.

`WriteTypeFields` already tries to finish a field that was cut between its two bytes, but then rethrows the first error with its old `bytes_written()`. After a successful repair, that count is one byte short of what the file holds, and a caller that reads it would conclude that a thing is still half-written. I make the function throw the same failure with `landed + 1` once the extra byte is in. When the repair fails too, the first error is rethrown untouched, and its count still ends inside a field. `Replace` can then tell the two outcomes apart from the count alone, without a second channel between the functions.

Take a Doom-format map of 1000 things, described as "MAP01 (entry 1)", whose write fails after 31 bytes with the reason "No space left on device". Under the present code, the byte that completes the fourth type field is attempted, and whatever the result, the error carries that bare reason and a count of 31. With the change and a successful repair, the count is 32 and the reason becomes "No space left on device, while writing the THINGS lump of MAP01 (entry 1), with 4 of its 1000 things written". If the repair fails, the count stays 31 and the reason ends "with 3 of its 1000 things written and one left half-written".

For a read, take a Doom-format lump of 200000 things, which is too large to be read whole. `kBlockSize` is 64 KiB, so `block_records` is 6553. If the rewriting read of the second block fails while `out` is set, the present error holds only the file layer's reason. The new one adds that the THINGS lump of that map was being read, with 6553 of its 200000 things written. If the same read fails while planning, the message names the map and stops there.

I say "written" and not "changed" on purpose. A draw can give a thing the type it already had, so the number of fields written and `result.changed` are different figures, and only the first follows from a byte count. `result.changed` is also updated for the whole block before the write starts, so it would overstate the progress after a partial write.

Tests should use a file double that fails at a chosen byte. They should pin the reason and the count when the repair succeeds and when it fails, a cut between two records, where no repair is attempted, and a read failure with `out` set and with `out` null. A Hexen-format case would guard the arithmetic for 20-byte records. It is also worth checking that a stop between blocks still arrives as `WalkInterrupted`. Any existing test that compares the full reason of such a failure exactly would need the longer text, and that still has to be checked.

@@ -11,6 +11,29 @@
 // A THINGS lump up to this size is read once, both to judge whose map it is
 // and to rewrite it; a larger one is read twice, so memory stays flat.
 constexpr std::int64_t kWholeLumpLimit = std::int64_t{1} << 20;
+
+// How many whole type fields lie in the first `landed` bytes of a write that
+// starts at a type field, with the fields `record_size` bytes apart.
+constexpr std::int64_t FieldsIn(std::size_t landed, std::size_t record_size) {
+  return static_cast<std::int64_t>((landed + record_size - sizeof(Le16)) / record_size);
+}
+
+// Whether those bytes end between the two bytes of a type field.
+constexpr bool EndsInsideField(std::size_t landed, std::size_t record_size) {
+  return landed % record_size == 1;
+}
+
+// The same failed read or write, with `context` added to its reason.
+FileError WithContext(const FileError& error, const std::string& context) {
+  return FileError(error.kind(), error.path(), error.reason() + ", " + context,
+                   error.bytes_written());
+}
+
+// How far the writing of a map got, for the context of a failure.
+std::string ThingsWritten(std::int64_t written, std::int64_t things) {
+  return "with " + std::to_string(written) + " of its " + std::to_string(things) +
+         " things written";
+}
 
 }  // namespace
 
@@ -30,13 +53,25 @@
   result.things = lump_size / record_size;
   if (result.things == 0) return;
 
+  // Reads `count` records from record `first` on, when `written` of the map's
+  // things are in `out` already. A failure names the map and tells that count.
+  const auto read_records = [&](std::int64_t first, std::int64_t count, std::int64_t written) {
+    try {
+      ReadBlock(lump_offset + first * record_size, static_cast<std::size_t>(count * record_size));
+    } catch (const FileError& error) {
+      std::string context = "while reading the THINGS lump of " + directory_.Describe(map);
+      if (out != nullptr) context += ", " + ThingsWritten(written, result.things);
+      throw WithContext(error, context);
+    }
+  };
+
   MapRules rules(options_, random, rule_maps, umapinfo_, redefined_, result.rules);
   const std::int64_t lump_bytes = result.things * record_size;
   const bool whole = lump_bytes <= kWholeLumpLimit;
   const std::int64_t block_records = static_cast<std::int64_t>(kBlockSize) / record_size;
   if (whole) {
     block_.Reserve(static_cast<std::size_t>(lump_bytes));
-    ReadBlock(lump_offset, static_cast<std::size_t>(lump_bytes));
+    read_records(0, result.things, 0);
   }
 
   // A lump read whole is judged and changed in one pass; when it turns out
@@ -50,7 +85,7 @@
     } else {
       for (std::int64_t done = 0; done < result.things;) {
         const std::int64_t count = std::min(block_records, result.things - done);
-        ReadBlock(lump_offset + done * record_size, static_cast<std::size_t>(count * record_size));
+        read_records(done, count, 0);
         const std::byte* type_field = block_.data() + layout.type_offset;
         for (std::int64_t r = 0; r < count; ++r, type_field += layout.record_size) {
           judge.Add(LoadRaw<Le16>(type_field).get());
@@ -73,7 +108,7 @@
     if (whole) {
       base += done * record_size;
     } else {
-      ReadBlock(lump_offset + done * record_size, bytes);
+      read_records(done, count, done);
     }
     if (!judged_in_pass) {
       result.changed += rules.ChangeFields(base + layout.type_offset, count, layout.record_size);
@@ -85,7 +120,16 @@
                                               bytes - layout.record_size + sizeof(Le16));
       const std::int64_t target =
           out_offset + done * record_size + static_cast<std::int64_t>(layout.type_offset);
-      WriteTypeFields(*out, target, fields, layout.record_size);
+      try {
+        WriteTypeFields(*out, target, fields, layout.record_size);
+      } catch (const FileError& error) {
+        const std::size_t landed = error.bytes_written();
+        const std::int64_t written = done + FieldsIn(landed, layout.record_size);
+        std::string context = "while writing the THINGS lump of " + directory_.Describe(map) +
+                              ", " + ThingsWritten(written, result.things);
+        if (EndsInsideField(landed, layout.record_size)) context += " and one left half-written";
+        throw WithContext(error, context);
+      }
     }
     done += count;
     if (done < result.things) progress_.CheckStop();
@@ -103,14 +147,19 @@
     out.WriteAt(offset, fields);
   } catch (const FileError& error) {
     // A write that stopped between the two bytes of a type field would leave
-    // that thing half-written: finish the field, then report the failure.
+    // that thing half-written: finish the field, then report the failure,
+    // counting the byte that finished it.
     const std::size_t landed = error.bytes_written();
-    if (landed < fields.size() && landed % record_size == 1) {
+    if (landed < fields.size() && EndsInsideField(landed, record_size)) {
+      bool finished = true;
       try {
         out.WriteAt(offset + static_cast<std::int64_t>(landed), fields.subspan(landed, 1));
       } catch (const FileError&) {
-        // The original failure is the one to report.
+        // The original failure is the one to report; its count still ends
+        // inside the field.
+        finished = false;
       }
+      if (finished) throw FileError(error.kind(), error.path(), error.reason(), landed + 1);
     }
     throw;
   }
